On Windows, the request time limit does not hold for a whole HTTP exchange. Each wait for the server gets the full limit again, so a reply that trickles in can keep Get or Put busy many times longer than the caller allowed. Cancellation is looked at only before a request starts, so a long reply is received to its end after the caller has given up.

An exchange whose reply is still arriving past the request limit should end as timed out. One cancelled while data is arriving should end promptly as failed with "cancelled", as the interface promises.

The interface describes kTimedOut as "connected, but the whole request took too long", and says that a request in progress ends within about a second once the cancel flag is set, as kFailed with "cancelled". The WinHTTP side keeps neither promise while a reply is being received. The cache store passes both its time limits and a cancel flag to the connection, so it depends on both.

The cause of the first problem is how WinHTTP counts time. The constructor sets the limits on the session, and its own comment says that each step has its own allowance, so a whole request can last longer than any one of them. The body loop in Send calls WinHttpQueryDataAvailable once per round, and every such call may wait for the full request limit. Nothing in the loop looks at how much time the exchange has used already.

The cause of the second problem is that the flag is read once, near the top of Send. The comment on the cancelled member argues that synchronous calls cannot be asked in between, so a request ends within its time limits. It is true that one blocking call cannot be asked, but Send makes many of them, and the flag can be read between any two. Because the limits apply per step, the fallback that the comment relies on is weak as well.

Take a request limit of 5000 milliseconds and a server that sends a body of 100 bytes, one byte every 1000 milliseconds. Today each wait lasts about 1000 milliseconds, which is below 5000, so no wait expires and the call returns kAnswered after roughly 100 seconds. With a clock for the whole exchange, the waiting allowance shrinks with each round: about 4000 milliseconds once 1000 are used, then 3000, and so on. At about 5000 milliseconds the call ends as kTimedOut with "Timeout was reached".

A second case shows why a check between steps is not enough by itself. Suppose the headers arrive after 4200 milliseconds and the server then goes silent. A check before the next wait finds 800 milliseconds left and lets the exchange go on, but the wait itself would still be allowed 5000, so the call would end at about 9200. The wait therefore has to be cut to the 800 milliseconds that remain. WINHTTP_OPTION_RECEIVE_TIMEOUT on the request handle is made for this, and the session's own setting stays untouched for the next request.

So I want one member function, MayGoOn, that is asked between the blocking calls. It first looks at the cancel flag, then compares the time elapsed since the start with request_milliseconds, and otherwise narrows the receive limit to the rest. State already holds both timeouts and cancelled, so nothing has to be passed in from Get or Put. Keeping the two questions together also means that the "cancelled" text has a single source, and the check at the top of Send can use the same function with a null request, since no request handle is open at that point.

The clock starts before the connect handle is looked at, so name lookup and connecting count towards the request limit too. That matches "the whole request" in the interface. GetTickCount64 suits this: it does not jump when the system time is set, it does not wrap in practice, and its resolution of some milliseconds is fine for limits of this order. It comes from windows.h, so no new include is needed.

WinHttpSendRequest and WinHttpReceiveResponse are joined by && today, which leaves no room for a question between them. I separate them, so that an exchange cancelled or overdue after sending does not begin to wait for headers. In that case the request handle is closed and the outcome returned at once, the same way the branch for an announced length past the bound leaves. When either call fails, GetLastError must still be read before any other WinHTTP call, and the !sent branch comes directly after them, so that order is kept.

In the body loop, asking once per round is sufficient. WinHttpQueryDataAvailable is where the waiting happens, and the read that follows takes only bytes already reported as available. Breaking out of the loop reaches the common close of the request handle, and closing it before the reply is drained probably costs the kept-alive connection. That is the right price for a reply nobody wants any more. A Get that ends this way can leave part of the body in the caller's string, just as a failed read does now, and the body is only promised on kAnswered.

A limit of zero needs care, because WinHTTP takes zero to mean no limit. MayGoOn therefore treats a request limit of zero or less as unlimited and only looks at the flag. In the other direction, the remaining time handed to WinHTTP must never be zero. It is not, because an elapsed time equal to the limit already counts as overdue, so at least 1 millisecond remains. The result of WinHttpSetOption can be ignored here: if it fails, the wait falls back to the session's limit and the check in the next round still applies.

I considered going over to asynchronous WinHTTP, which would let a silent wait be cut short the moment the flag is set. That means callbacks and handle lifetimes across threads for a class built around blocking calls, which is too much for this fix. With the present approach a cancellation is noticed as soon as the current call returns, and a silent wait is bounded by what is left of the limit. The comment on cancelled should say exactly that.

One difference will be noticed by callers: a large reply that takes longer than the request limit but never stalls succeeds today and will end as kTimedOut. That is what the interface documents. Tests should pin down a trickled body that ends near the limit, a stall after late headers, a flag set halfway through a body giving kFailed with "cancelled", and a quick reply still giving kAnswered. Whether the narrowed receive limit takes effect on a reply already under way should be checked on a real Windows system.

@@ -2,7 +2,9 @@
  * Performs blocking HTTP GET and PUT requests through WinHTTP. The constructor opens one session
  * and sets its time limits; Get and Put then both go through State::Send, which splits the URL,
  * reuses or replaces the connect handle, and opens a request handle for that one exchange.
- * Failures come back as an outcome with a text, both derived from the thread's last error code.
+ * Send holds the whole exchange to the request limit and looks for cancellation between its steps.
+ * Failures come back as an outcome with a text, both derived from the thread's last error code
+ * where a WinHTTP call failed.
  * Send changes the stored connect handle and server without a lock, so calls on one connection
  * must not overlap.
  */
@@ -110,8 +112,9 @@
   std::string connect_host;
   int connect_port = 0;
   HttpTimeouts timeouts;
-  // Asked before each request: WinHTTP's synchronous calls cannot be asked
-  // in between, so a request under way ends within its time limits.
+  // Asked before each request and between the steps of one under way. A
+  // single WinHTTP call cannot be interrupted, so a wait for a silent
+  // server ends only with its time limit.
   const std::atomic<bool>* cancelled = nullptr;
 
   ~State() {
@@ -119,6 +122,34 @@
     // it came from.
     if (connect != nullptr) WinHttpCloseHandle(connect);
     if (session != nullptr) WinHttpCloseHandle(session);
+  }
+
+  // Asked between the blocking calls of the exchange that began at `started` (GetTickCount64).
+  // False when the exchange is to end now, because it is cancelled or has used up the request
+  // limit; *outcome and *error then say which. Otherwise the next wait on `request` (null before
+  // it is opened) is cut to what is left of the limit.
+  bool MayGoOn(HINTERNET request, ULONGLONG started, HttpOutcome* outcome,
+               std::string* error) const {
+    if (cancelled != nullptr && cancelled->load()) {
+      *outcome = HttpOutcome::kFailed;
+      *error = "cancelled";
+      return false;
+    }
+    // WinHTTP takes a limit of zero as no limit, and so does this.
+    if (timeouts.request_milliseconds <= 0) return true;
+    const ULONGLONG limit = static_cast<ULONGLONG>(timeouts.request_milliseconds);
+    const ULONGLONG elapsed = GetTickCount64() - started;
+    if (elapsed >= limit) {
+      *outcome = OutcomeOfError(ERROR_WINHTTP_TIMEOUT);
+      *error = DescribeError(ERROR_WINHTTP_TIMEOUT);
+      return false;
+    }
+    if (request != nullptr) {
+      // At least 1 here, since zero would lift the limit.
+      DWORD left = static_cast<DWORD>(limit - elapsed);
+      WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &left, sizeof(left));
+    }
+    return true;
   }
 
   // Runs one exchange from start to end. *status is written only once response headers have
@@ -133,10 +164,10 @@
       *error = "no HTTP client";
       return HttpOutcome::kFailed;
     }
-    if (cancelled != nullptr && cancelled->load()) {
-      *error = "cancelled";
-      return HttpOutcome::kFailed;
-    }
+    HttpOutcome outcome = HttpOutcome::kAnswered;
+    // Taken before connecting, so that name lookup and connecting count towards the request limit.
+    const ULONGLONG started = GetTickCount64();
+    if (!MayGoOn(nullptr, started, &outcome, error)) return outcome;
     if (!SplitUrl(url, &parts)) {
       *error = "not an http:// or https:// URL";
       return HttpOutcome::kFailed;
@@ -182,15 +213,21 @@
       headers =
           L"Authorization: Basic " + WideOf(Base64(parts.user + ":" + parts.password)) + L"\r\n";
     }
-    HttpOutcome outcome = HttpOutcome::kAnswered;
     // A header length of -1 lets WinHTTP measure the null-terminated string itself. The body goes
     // out in the same call, so its size is both the optional data's length and the total length.
-    const bool sent =
+    bool sent =
         WinHttpSendRequest(request,
                            headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                            headers.empty() ? 0 : static_cast<DWORD>(-1L), const_cast<void*>(data),
-                           static_cast<DWORD>(size), static_cast<DWORD>(size), 0) &&
-        WinHttpReceiveResponse(request, nullptr);
+                           static_cast<DWORD>(size), static_cast<DWORD>(size), 0) != FALSE;
+    if (sent) {
+      // Connecting and sending may have used up the limit, or the caller may have given up.
+      if (!MayGoOn(request, started, &outcome, error)) {
+        WinHttpCloseHandle(request);
+        return outcome;
+      }
+      sent = WinHttpReceiveResponse(request, nullptr) != FALSE;
+    }
     if (!sent) {
       const DWORD failure = GetLastError();
       *error = DescribeError(failure);
@@ -223,8 +260,11 @@
         return outcome;
       }
       // The body is read to its end, also when it is not wanted, so that
-      // the connection can carry the next request.
+      // the connection can carry the next request. A cancelled or overdue
+      // exchange is given up before that.
       for (;;) {
+        // Asked in every round, because a reply that trickles in never lets a single wait expire.
+        if (!MayGoOn(request, started, &outcome, error)) break;
         DWORD available = 0;
         if (!WinHttpQueryDataAvailable(request, &available)) {
           const DWORD failure = GetLastError();
@@ -287,8 +327,8 @@
                                   WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
   }
   // Set on the session, the limits apply to requests opened from it later. The connect limit
-  // covers name lookup and connecting, the request limit covers sending and receiving; each step
-  // has its own allowance, so a whole request can last longer than any one of them.
+  // covers name lookup and connecting, the request limit covers sending and receiving. WinHTTP
+  // gives each step its own allowance, so Send itself measures the whole against the request limit.
   if (state_->session != nullptr) {
     WinHttpSetTimeouts(state_->session, timeouts.connect_milliseconds,
                        timeouts.connect_milliseconds, timeouts.request_milliseconds,
